Once a press on a caption or border starts a move-size loop on the headless display, only releasing the left button ends it. Escape, Enter and the arrow keys go to the active window instead, so tests cannot exercise keyboard handling of a drag as on Windows.

Escape should cancel the loop and restore the starting rectangle, Enter should accept the current one, and arrows should steer by 8 pixels, or 1 with Ctrl. After a keyboard ending, the still-held left button's release should reach that window.

Other buttons pressed or released mid-loop must stay tracked. A loop must start from the surface's rectangle after its press is handled, or not at all if the surface is gone.

The headless display plays the part of the desktop during a caption drag or border resize, but it only plays the mouse half. In `Deliver`, the Key case updates `m_keysDown` and then calls `sink.Key` unconditionally, with no look at `m_loop`. A Windows user who presses Escape in the middle of a drag gets the window back where it was. Here the active window receives an Escape key press and the drag carries on.

Take a surface at {150,90,450,290} with a caption press at (200,100), and let the pointer move to (230,90). The surface is now at {180,80,480,280}. Under the present lines, an injected `VK_ESCAPE` press becomes `sink.Key(active, VK_ESCAPE, true, false)` and the loop is still running. Under the new lines, the rectangle returns to {150,90,450,290}, the sink receives `MoveSizeLoop(surface, false)`, and no key press is delivered for that Escape.

The natural place for this is the Key case itself, after `m_keysDown` has been updated. Deciding there keeps repeat tracking the same for every key, whether or not the loop takes it. It also means that Ctrl is read from `m_keysDown`, which follows delivery order. `m_injectedKeys` would be wrong for that purpose, because it changes at injection: a Ctrl press queued after an arrow could then alter a step that comes before it in the queue.

I separate what a key means from what is done about it. A small function, `LoopKeyFor`, maps a virtual key to cancel, accept, step or pass, and the Key case acts on the answer. Any key outside Escape, Enter and the four arrows maps to pass and goes to the sink as it does today. That matters for Ctrl, which has to reach the sink normally even though it also selects the fine step.

The loop takes key presses but not key releases. If an arrow is already down when the drag begins, the sink has seen its press. Swallowing the release would leave that key stuck in the key state that the sink keeps for `GetKeyStateOf`. The cost is that a release can arrive for a press that the loop consumed, and I prefer a stray release to a stuck key. A test should expect the release of Escape to be delivered after the cancellation.

Arrow steps go through `DeliverMove` with the pointer shifted, rather than changing the rectangle directly. The pointer and the surface then stay in agreement, and a later mouse move continues the same drag. From the example above, `VK_RIGHT` moves the pointer from (230,90) to (238,90) and the surface to {188,80,488,280}. With Ctrl down the pointer goes to (231,90) and the surface to {181,80,481,280}. I do not clamp the stepped position to the screen, since an injected move carries arbitrary coordinates as well.

Cancelling needs more care for a border resize. Calling `FollowLoop` with the press point gives an offset of zero, but for a border code the result still passes through `AdjustSizing`. That call applies the window's tracking limits, so a window that began outside them would not get its original rectangle back. The caption branch only adds the offset to `startRect`, so with a zero offset it yields exactly `startRect`. I therefore switch `m_loop->hitCode` to `HTCAPTION` before following the press point, and I record in `FollowLoop` that cancellation depends on this.

The alternative is to write the rectangle in the Key case and send the notifications from there. That would repeat the comparison that decides between `Moved` and `Resized`, and the two copies could drift apart. Reusing `FollowLoop` keeps a single path for placing the surface during a loop. The sink's reaction to those notifications might destroy the surface, which probably resets `m_loop`, so the Key case checks `m_loop` again before it announces the end.

Ending the loop from the keyboard creates a state that today occurs only when the surface is destroyed mid-loop: the loop is over while the left button is still held. The surface has already received the press through `sink.MouseButton`, because the loop starts after that message. I hand the grab back to the surface so that the eventual release goes to it, even if the restored surface is no longer under the pointer. With a null grab, the release would go to whatever `SurfaceAtLocked` finds, possibly a window that never saw the press. This also fits the sink's contract, which leaves out only the release that itself ends the interaction.

That makes an existing bookkeeping error more important. In `DeliverButton`, the loop branch returns before `m_buttonsDown` is updated and clears only bit 1 when the left button is released. Suppose the right button goes down first, giving 2, and a left press on a caption makes it 3. Releasing the right button during the loop is ignored, and releasing the left button then leaves 2 although no button is held. The next click raises the mask to 3 and brings it back to 2, so the check on `!m_buttonsDown` never clears `m_grab`.

Updating the mask before the loop branch fixes this for every button. In the same sequence the mask goes 2, 3, 1 and 0, and the next ordinary click drops its grab on release. Button events other than the left release still have no further effect during a loop, and the left release still ends it without a `MouseButton` call. What changes is that the record of held buttons stays correct.

The start of the loop matters more as well. At present `SizeMoveLoop` receives `*rect`, which is read before `HitTest` and `MouseButton` run. If handling the press moves the surface from left edge 150 to 170, the loop still remembers 150, and Escape would undo a move that was not part of the drag. If handling the press destroys the surface, the present lines still start a loop on the dead handle and announce it. That stale loop would now also consume a key. I read the rectangle again under the lock just before starting, and start nothing when the surface is gone.

Some interactions stay deliberately simple. Escape without any movement restores a rectangle that has not changed, so I expect only the end of the loop to be reported. Enter does not touch the rectangle at all. An Escape press repeated after the cancellation finds no loop and reaches the sink as a repeat, because `m_keysDown` already holds it. Text and composition events are untouched by the loop.

Tests should cover Escape after a caption drag and after a border resize, including a window whose starting size lies outside its tracking limits. They should check Enter, a coarse and a fine arrow step, and a mouse move that follows an arrow step. They should also release the left button after a keyboard ending and expect the release on the dragged surface. The right-button sequence above deserves its own case, ending with a click on one surface and a move over another that must receive the move.

@@ -26,6 +26,35 @@
 constexpr uint32_t kScreenBackground = 0xFF000000u;
 // What a surface shows before its window presented anything.
 constexpr uint32_t kUnpaintedSurface = 0xFFF0F0F0u;
+
+// An arrow key moves the pointer of a running move-size loop by this many pixels, or by the fine
+// step while Ctrl is down.
+constexpr int kLoopKeyStep = 8;
+constexpr int kLoopKeyFineStep = 1;
+
+// What a key press does to a running move-size loop. Pass means that the loop has no use for the
+// key and the sink gets it as usual.
+enum class LoopKeyAction { Pass, Cancel, Accept, Step };
+
+struct LoopKey {
+    LoopKeyAction action = LoopKeyAction::Pass;
+    WinPoint step;  // pointer offset in pixels, for Step only
+};
+
+// Escape gives the surface its starting rectangle back, Enter keeps the current one, and the
+// arrows steer; for example, VK_UP without Ctrl is a step of (0, -8).
+LoopKey LoopKeyFor(int virtualKey, bool fine) {
+    const int step = fine ? kLoopKeyFineStep : kLoopKeyStep;
+    switch (virtualKey) {
+    case VK_ESCAPE: return LoopKey{LoopKeyAction::Cancel, {}};
+    case VK_RETURN: return LoopKey{LoopKeyAction::Accept, {}};
+    case VK_LEFT: return LoopKey{LoopKeyAction::Step, WinPoint{-step, 0}};
+    case VK_RIGHT: return LoopKey{LoopKeyAction::Step, WinPoint{step, 0}};
+    case VK_UP: return LoopKey{LoopKeyAction::Step, WinPoint{0, -step}};
+    case VK_DOWN: return LoopKey{LoopKeyAction::Step, WinPoint{0, step}};
+    default: return LoopKey{};
+    }
+}
 
 // Every code from HTLEFT through HTBOTTOMRIGHT is treated as a resize edge; HTCAPTION moves the
 // window.
@@ -130,7 +159,8 @@
 
 void HeadlessBackend::Deliver(const InjectedEvent& event, windowing::InputSink& sink) {
     // Key, text and composition events go to the window that is active when this event's delivery
-    // begins, even when that is null.
+    // begins, even when that is null. The exception is a key press that a running move-size loop
+    // takes for itself.
     WindowHandle active;
     {
         std::lock_guard lock(m_lock);
@@ -164,7 +194,38 @@
             if (event.down) m_keysDown.insert(event.virtualKey);
             else m_keysDown.erase(event.virtualKey);
         }
-        sink.Key(active, event.virtualKey, event.down, repeat);
+        // Only presses can be taken by the loop. Releases always go to the sink, so a key that was
+        // already down when the loop began does not stay down in the sink's key state.
+        LoopKey key;
+        WinPoint at;
+        if (m_loop && event.down) {
+            std::lock_guard lock(m_lock);
+            key = LoopKeyFor(event.virtualKey, m_keysDown.count(VK_CONTROL) != 0);
+            at = m_pointer;
+        }
+        if (key.action == LoopKeyAction::Pass) {
+            sink.Key(active, event.virtualKey, event.down, repeat);
+            break;
+        }
+        if (key.action == LoopKeyAction::Step) {
+            // The pointer itself moves, so a later mouse move continues the same drag.
+            DeliverMove(WinPoint{at.x + key.step.x, at.y + key.step.y}, sink);
+            break;
+        }
+        if (key.action == LoopKeyAction::Cancel) {
+            // Following the press point as a caption drag gives exactly the start rectangle, while
+            // a border code would pass it through AdjustSizing and might change it.
+            m_loop->hitCode = HTCAPTION;
+            FollowLoop(m_loop->start, sink);
+        }
+        // The sink may have destroyed the surface when it was told of the restored rectangle.
+        if (!m_loop) break;
+        const WindowHandle surface = m_loop->surface;
+        m_loop.reset();
+        // The left button is still held and the surface has seen its press, so the surface gets
+        // the grab back and with it the release.
+        m_grab = surface;
+        sink.MoveSizeLoop(surface, false);
         break;
     }
     case InjectedEvent::Kind::Text: sink.Text(active, event.text); break;
@@ -214,13 +275,18 @@
 }
 
 void HeadlessBackend::DeliverButton(int button, bool down, windowing::InputSink& sink) {
+    // Buttons count from 1, and each maps to one bit; for example, button 3 is bit value 4. The
+    // bits follow every event, also during a loop, because a bit left behind by a release would
+    // keep later grabs from ending.
+    const int bit = 1 << (button - 1);
+    if (down) m_buttonsDown |= bit;
+    else m_buttonsDown &= ~bit;
     if (m_loop) {
-        // While a loop runs, only a left-button release matters: it ends the loop and clears bit
-        // 1, and every other button event is ignored.
+        // While a loop runs, a left-button release ends it, and no button event is reported to the
+        // sink as a mouse button.
         if (button == 1 && !down) {
             const WindowHandle surface = m_loop->surface;
             m_loop.reset();
-            m_buttonsDown &= ~1;
             sink.MoveSizeLoop(surface, false);
         }
         return;
@@ -236,10 +302,6 @@
         target = (!down && m_grab && m_surfaces.count(m_grab)) ? m_grab : SurfaceAtLocked(at);
         rect = RectLocked(target);
     }
-    // Buttons count from 1, and each maps to one bit; for example, button 3 is bit value 4.
-    const int bit = 1 << (button - 1);
-    if (down) m_buttonsDown |= bit;
-    else m_buttonsDown &= ~bit;
     // With no target under the pointer, the grab survives while any button is still held.
     if (!target || !rect) {
         if (!m_buttonsDown) m_grab = nullptr;
@@ -266,7 +328,16 @@
     // A left press on the caption or a border starts a loop after the button message; the grab is
     // dropped because the loop now follows the pointer.
     if (down && button == 1 && IsSizeMoveCode(hit)) {
-        m_loop = SizeMoveLoop{target, hit, at, *rect};
+        // The sink may have moved or destroyed the surface while it handled the press. The loop
+        // starts from the rectangle as it is now, which is also what Escape restores, and a
+        // surface that is gone starts no loop.
+        std::optional<WinRect> startRect;
+        {
+            std::lock_guard lock(m_lock);
+            startRect = RectLocked(target);
+        }
+        if (!startRect) return;
+        m_loop = SizeMoveLoop{target, hit, at, *startRect};
         m_grab = nullptr;
         sink.MoveSizeLoop(target, true);
     }
@@ -281,7 +352,8 @@
     const int dy = to.y - loop.start.y;
     WinRect next;
     // A caption drag translates the rectangle; a border drag moves the named edges, then lets the
-    // sink adjust the proposed rectangle.
+    // sink adjust the proposed rectangle. With a zero offset the caption branch yields the start
+    // rectangle unchanged, which cancelling a loop with Escape relies on.
     if (loop.hitCode == HTCAPTION)
         next = WinRect{loop.startRect.left + dx, loop.startRect.top + dy, loop.startRect.right + dx,
                        loop.startRect.bottom + dy};
